The techniques window tests look at the tableau frames for one significator at six sampled positions, so a wrong or missing frame elsewhere on the tableau goes unnoticed. Pin down which techniques frame the positions around a significator in the middle of the grid, in a corner, on the bottom row, inside the house chain and in the outcome. Also check that the reading covers the framed places, that its lines open their own pair, that Heer and Vrouw switch the significator, and that frames follow a significator taken off the tableau and a layout changed while the window is closed.

The rows of framesShowEachTechnique_data sample six positions, 20, 11, 12, 22, 5 and 35, and all of them assume significator 29 on position 20. Each row compares ring colours from the outside in. That is a good check of the painting, but it says little about which of the 36 positions take part in a technique.

The weakness is easiest to see with mirrors. From position 20, which is row 2 and column 3 counted from 0, the three mirrors are 21 (horizontal), 12 (vertical) and 13 (through the centre). The present rows expect ReddishPurple only at 12, so a program that loses the horizontal or the centre mirror still passes them. The same holds for the knight's jumps, where only position 5 is sampled out of 3, 5, 10, 14, 26 and 30.

Sampling more pixels for every position is one way to close the gap, but each sample grabs the whole tableau, and a failure gives a colour instead of a technique. The window already offers Frames(), a TechniqueMask per position, so I compare those masks and leave the pixel rows to prove that masks turn into rings.

I write the expected positions out by hand instead of calling TechniqueFrames in that test. The window probably gets its masks from that function, so comparing the two would only show that the window passes them on. Hand-written lists fail when the geometry itself is wrong.

Five significators cover the different shapes. Card 29 on 20 is in the middle of the grid and starts the house chain. Card 1 on position 1 is a corner, where most directions are cut off. Card 28 on 28 lies on the bottom row. Card 5 on 12 enters the same cycle of cards at another point. Card 36 on 36 lies in the outcome, outside the grid, so it should give no grid frames at all.

Take position 13 with significator 29. Today no row names it, so any mask there passes. Under framesCoverTheWholeTableau it must be Near, Diagonals and Mirrors together, which is 2 + 8 + 32 = 42. Position 8 appears in none of the lists, so its expected mask is 0, and a stray frame there fails as well.

The significator's own position needs care. Its outer ring is black, but whether its mask also holds Chain or Outcome is a detail that the declarations do not settle. I therefore require only the Significator bit there and compare the mask exactly at the other 35 positions. The failure message names the position and both masks, because a bare number from a loop is hard to place.

I still add three pixel rows, for 13, 21 and 29, because none of the present rows has exactly the same stack of rings. Position 13 has Orange, BluishGreen and ReddishPurple, position 21 has Orange, SkyBlue and ReddishPurple, and position 29 has Orange, BluishGreen and Blue. The order follows the Technique enum, which also matches the existing rows.

Frames and reading describe the same techniques, so they should agree. For significators 29, 1 and 36 I check that each framed place, apart from the significator's own, appears in a section of that technique, and that each listed card really lies where its line says. I do not demand the reverse for places. The Afstand section may list cards farther away than the framed neighbours, and I would rather not assert something that I have only guessed.

The check just before copyFollowsTheLayoutAndItsDate presses Enter on a chain line and expects card 20 in edKaart2. A shift between rows and cards further down the list could slip past such single lines. The new test walks the whole reading, compares each heading and line with its row in the model, and presses Enter on each line. A line whose card is 0, such as the significator's own, must leave the earlier pair in place. I compare the fields as numbers, so the test does not depend on how a single digit is padded.

The Heer and Vrouw buttons get a direct test with values. After btVrouw the heading ends in position 20 and that picture has a black ring. After btHeer the heading ends in position 28, the black ring is there, and position 20 becomes an ordinary neighbour in the same column, with Orange outside and SkyBlue inside.

A significator can also leave the tableau. I answer the placing prompt with 00 on position 20 and expect the heading to say that Vrouw is not on the tableau, with no frame on positions 1 to 32. I leave the outcome out of that check, because it may well stay framed without a significator. Then I put 29 back and expect the frames again. That part of the heading is matched only from the word significator on, since restoring the exact layout may also restore its saved date.

The last case is a layout that changes while the window is closed. The checks just before helpOpensAtItsChapter reopen the window on an unchanged tableau. I close it, draw a random layout and expect no frames meanwhile. After reopening, the heading and the masks must belong to the new layout. Here TechniqueFrames is the right reference, because the positions are random and the question is whether the window is up to date. The heading is polled, since layout changes are gathered through a timer.

The opening comment of the test says that results are checked in three ways, which stops being true, so it now names the frame masks as a fourth. Beyond that I need the header that declares the techniques and QSet for the places read. No existing check is removed or relaxed.

@@ -3,8 +3,9 @@
  * function and data row. init builds the program and shows the tableau, and cleanup destroys it,
  * so no window or file state carries from one test to the next. Most tests first load the saved
  * cycle layout with openSaved, then open the window beside the tableau and choose a significator.
- * Results are checked in three ways: by grabbing tableau pixels at picture corners, by reading the
- * reading list's model, and through other windows or the scripted platform's clipboard.
+ * Results are checked in four ways: by grabbing tableau pixels at picture corners, by comparing the
+ * technique masks of all positions, by reading the reading list's model, and through other windows
+ * or the scripted platform's clipboard.
  * frameColour samples rings from the outside in, so the pixel checks depend on ring widths and on
  * frames being drawn over connection colours.
  */
@@ -15,6 +16,7 @@
 #include "program_fixture.h"
 #include "tableau/grand_tableau_window.h"
 #include "tableau/tableau_list_window.h"
+#include "tableau/tableau_techniques.h"
 #include "tableau/techniques_window.h"
 #include "widgets/gradient_panel.h"
 
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 using namespace tessaly;
@@ -64,11 +67,18 @@
     void pickerTakesNumbersTitlesAndNames();
     void framesShowEachTechnique_data();
     void framesShowEachTechnique();
+    void framesCoverTheWholeTableau_data();
+    void framesCoverTheWholeTableau();
+    void buttonsSwitchTheSignificator();
     void framesLeaveConnectionsAloneAndGoWithTheWindow();
     void clickedLineShowsThePair();
+    void framedPlacesAreRead();
+    void everyLineShowsItsOwnPair();
     void copyFollowsTheLayoutAndItsDate();
+    void framesFollowAnAbsentSignificator();
     void longLinesWrap();
     void closesWithTheTableau();
+    void layoutChangedWhileClosedIsReadOnOpening();
     void helpOpensAtItsChapter();
 
 private:
@@ -79,6 +89,8 @@
     void openSaved(const QString &line);
     // The colour depth pixels inside the corner of position p's picture.
     QColor frameColour(int p, int depth) const;
+    // The positions of the cards that the reading pairs with the significator for a technique.
+    QSet<int> placesRead(Technique technique) const;
 
     // Reset in init and in cleanup, so every data row gets its own program and its own files.
     QScopedPointer<ProgramFixture> m_program;
@@ -120,6 +132,21 @@
     // On the diagonal from the top left corner, where dashed rings have a
     // dash too.
     return shot.pixelColor(tableau()->Plaatje[p]->geometry().topLeft() + QPoint(depth, depth));
+}
+
+QSet<int> tst_TechniquesWindow::placesRead(Technique technique) const
+{
+    QSet<int> places;
+    const TechniquesReading reading = techniques()->Reading();
+    // Several sections can belong to one technique, so all of them are gathered.
+    for (const ReadingSection &section : reading.sections) {
+        if (section.technique != technique)
+            continue;
+        for (const ReadingLine &line : section.lines)
+            if (line.card != 0)
+                places.insert(line.position);
+    }
+    return places;
 }
 
 void tst_TechniquesWindow::buttonInFreeSpaceOpensTheWindow()
@@ -197,6 +224,9 @@
     QTest::newRow("significator") << 20 << QList<QColor>{Black};
     QTest::newRow("near and diagonal") << 11 << QList<QColor>{Orange, BluishGreen};
     QTest::newRow("near, column, mirror, chain") << 12 << QList<QColor>{Orange, SkyBlue, ReddishPurple, Blue};
+    QTest::newRow("near, diagonal, mirror") << 13 << QList<QColor>{Orange, BluishGreen, ReddishPurple};
+    QTest::newRow("near, row, mirror") << 21 << QList<QColor>{Orange, SkyBlue, ReddishPurple};
+    QTest::newRow("near, diagonal, chain") << 29 << QList<QColor>{Orange, BluishGreen, Blue};
     QTest::newRow("row only") << 22 << QList<QColor>{SkyBlue};
     QTest::newRow("knight and chain") << 5 << QList<QColor>{Vermillion, Blue};
     QTest::newRow("outcome") << 35 << QList<QColor>{Yellow};
@@ -217,6 +247,101 @@
         QCOMPARE(frameColour(position, depth), ring);
         depth += ring == Black ? 6 : 4;
     }
+}
+
+void tst_TechniquesWindow::framesCoverTheWholeTableau_data()
+{
+    // The positions are written out by hand, not computed with the program's own grid functions.
+    // The significator's own position is left out of the lists.
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QList<int>>("nearby");
+    QTest::addColumn<QList<int>>("straight");
+    QTest::addColumn<QList<int>>("diagonal");
+    QTest::addColumn<QList<int>>("knight");
+    QTest::addColumn<QList<int>>("mirror");
+    QTest::addColumn<QList<int>>("chain");
+    QTest::newRow("middle of the grid")
+        << 29 << 20 << QList<int>{11, 12, 13, 19, 21, 27, 28, 29}
+        << QList<int>{4, 12, 17, 18, 19, 21, 22, 23, 24, 28} << QList<int>{2, 6, 11, 13, 27, 29}
+        << QList<int>{3, 5, 10, 14, 26, 30} << QList<int>{12, 13, 21} << QList<int>{5, 12, 29};
+    QTest::newRow("corner")
+        << 1 << 1 << QList<int>{2, 9, 10}
+        << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 17, 25} << QList<int>{10, 19, 28}
+        << QList<int>{11, 18} << QList<int>{8, 25, 32} << QList<int>{};
+    QTest::newRow("bottom row")
+        << 28 << 28 << QList<int>{19, 20, 21, 27, 29}
+        << QList<int>{4, 12, 20, 25, 26, 27, 29, 30, 31, 32} << QList<int>{1, 7, 10, 14, 19, 21}
+        << QList<int>{11, 13, 18, 22} << QList<int>{4, 5, 29} << QList<int>{};
+    QTest::newRow("chain entered elsewhere")
+        << 5 << 12 << QList<int>{3, 4, 5, 11, 13, 19, 20, 21}
+        << QList<int>{4, 9, 10, 11, 13, 14, 15, 16, 20, 28} << QList<int>{3, 5, 19, 21, 26, 30}
+        << QList<int>{2, 6, 18, 22, 27, 29} << QList<int>{13, 20, 21} << QList<int>{5, 20, 29};
+    // Outside the grid there are no neighbours, lines, jumps or mirrors.
+    QTest::newRow("outcome")
+        << 36 << 36 << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{}
+        << QList<int>{};
+}
+
+void tst_TechniquesWindow::framesCoverTheWholeTableau()
+{
+    QFETCH(int, card);
+    QFETCH(int, place);
+    QFETCH(QList<int>, nearby);
+    QFETCH(QList<int>, straight);
+    QFETCH(QList<int>, diagonal);
+    QFETCH(QList<int>, knight);
+    QFETCH(QList<int>, mirror);
+    QFETCH(QList<int>, chain);
+    openSaved(CycleLine);
+    techniques()->ShowBeside();
+    techniques()->SetSignificator(card);
+
+    std::array<TechniqueMask, TableauPositions + 1> expected{};
+    const auto frame = [&expected](Technique technique, const QList<int> &places) {
+        for (int p : places)
+            expected[p] |= MaskOf(technique);
+    };
+    frame(Technique::Near, nearby);
+    frame(Technique::Lines, straight);
+    frame(Technique::Diagonals, diagonal);
+    frame(Technique::Knight, knight);
+    frame(Technique::Mirrors, mirror);
+    frame(Technique::Chain, chain);
+    frame(Technique::Outcome, QList<int>{33, 34, 35, 36});
+
+    const auto &frames = techniques()->Frames();
+    // Only the black ring is required on the significator itself; the other positions must match
+    // exactly, unframed ones included.
+    QVERIFY((frames[place] & MaskOf(Technique::Significator)) != 0u);
+    for (int p = 1; p <= TableauPositions; ++p)
+        if (p != place)
+            QVERIFY2(frames[p] == expected[p], qPrintable(QStringLiteral("position %1: mask %2, expected %3")
+                                                              .arg(p)
+                                                              .arg(frames[p])
+                                                              .arg(expected[p])));
+}
+
+void tst_TechniquesWindow::buttonsSwitchTheSignificator()
+{
+    openSaved(CycleLine);
+    techniques()->ShowBeside();
+    QTest::mouseClick(techniques()->btVrouw, Qt::LeftButton);
+    QCOMPARE(techniques()->Significator(), 29);
+    QCOMPARE(techniques()->cbSignificator->currentText(), CardTitle(29));
+    QCOMPARE(techniques()->lbKop->text(),
+             QStringLiteral("Grand Tableau 08.dec.26 — significator 29) Vrouw op positie 20"));
+    QCOMPARE(frameColour(20, 1), Black);
+
+    QTest::mouseClick(techniques()->btHeer, Qt::LeftButton);
+    QCOMPARE(techniques()->Significator(), 28);
+    QCOMPARE(techniques()->cbSignificator->currentText(), CardTitle(28));
+    QCOMPARE(techniques()->lbKop->text(),
+             QStringLiteral("Grand Tableau 08.dec.26 — significator 28) Heer op positie 28"));
+    QCOMPARE(frameColour(28, 1), Black);
+    // Position 20 is now the neighbour straight above the significator.
+    QCOMPARE(frameColour(20, 1), Orange);
+    QCOMPARE(frameColour(20, 5), SkyBlue);
 }
 
 void tst_TechniquesWindow::framesLeaveConnectionsAloneAndGoWithTheWindow()
@@ -300,6 +425,60 @@
     list->setCurrentIndex(model->index(row + 2, 0));
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(combinations->edKaart2->text(), QStringLiteral("20"));
+}
+
+void tst_TechniquesWindow::framedPlacesAreRead()
+{
+    openSaved(CycleLine);
+    techniques()->ShowBeside();
+    for (int card : {29, 1, 36}) {
+        techniques()->SetSignificator(card);
+        const int place = PositionOf(tableau()->TableauCards, card);
+        // Every card in the reading lies where its line says.
+        const TechniquesReading reading = techniques()->Reading();
+        for (const ReadingSection &section : reading.sections)
+            for (const ReadingLine &line : section.lines)
+                if (line.card != 0)
+                    QCOMPARE(tableau()->TableauCards[line.position], line.card);
+        // The tableau is full, so each framed place has a card to read.
+        for (int i = int(Technique::Near); i < TechniqueCount; ++i) {
+            const QSet<int> read = placesRead(Technique(i));
+            for (int p = 1; p <= TableauPositions; ++p)
+                if (p != place && (techniques()->Frames()[p] & MaskOf(Technique(i))) != 0u)
+                    QVERIFY2(read.contains(p),
+                             qPrintable(QStringLiteral("card %1, technique %2, position %3").arg(card).arg(i).arg(p)));
+        }
+    }
+}
+
+void tst_TechniquesWindow::everyLineShowsItsOwnPair()
+{
+    openSaved(CycleLine);
+    techniques()->ShowBeside();
+    techniques()->SetSignificator(29);
+    TForm5 *combinations = Windows().Form5;
+    QListView *list = techniques()->lbxLezing;
+    const QAbstractItemModel *model = list->model();
+    list->setFocus();
+    const TechniquesReading reading = techniques()->Reading();
+    int row = 0;
+    CardNumber shown = 0;
+    for (const ReadingSection &section : reading.sections) {
+        QCOMPARE(model->index(row, 0).data().toString(), section.heading);
+        ++row;
+        for (const ReadingLine &line : section.lines) {
+            QCOMPARE(model->index(row, 0).data().toString(), line.text);
+            list->setCurrentIndex(model->index(row, 0));
+            QTest::keyClick(list, Qt::Key_Return);
+            // A line without a pair leaves the one before it in place.
+            if (line.card != 0)
+                shown = line.card;
+            QCOMPARE(combinations->edKaart1->text().toInt(), 29);
+            QCOMPARE(combinations->edKaart2->text().toInt(), shown);
+            ++row;
+        }
+    }
+    QCOMPARE(model->rowCount(), row);
 }
 
 void tst_TechniquesWindow::copyFollowsTheLayoutAndItsDate()
@@ -350,6 +529,32 @@
     const int at = int(std::find(cards.begin() + 1, cards.end(), 29) - cards.begin());
     QCOMPARE(platform.clipboardText.section(QStringLiteral("\r\n"), 0, 0),
              QStringLiteral("Grand Tableau niet bewaard — significator 29) Vrouw op positie %1").arg(at));
+}
+
+void tst_TechniquesWindow::framesFollowAnAbsentSignificator()
+{
+    ScriptedPlatform &platform = m_program->platform();
+    openSaved(CycleLine);
+    techniques()->ShowBeside();
+    techniques()->SetSignificator(29);
+
+    // Position 20 is emptied by hand, and with it the significator leaves the tableau.
+    tableau()->setPlacingMode(true);
+    platform.inputAnswers = {QStringLiteral("00"), std::nullopt};
+    QTest::mouseClick(tableau()->Plaatje[20], Qt::LeftButton);
+    QTRY_COMPARE(techniques()->lbKop->text(),
+                 QStringLiteral("Grand Tableau niet bewaard — significator 29) Vrouw, niet op het tableau"));
+    // Nothing on the grid can be read from a card that is not there.
+    for (int p = 1; p <= GridPositionCount; ++p)
+        QCOMPARE(techniques()->Frames()[p], 0u);
+
+    // Put back, it is read from its place again.
+    tableau()->setPlacingMode(true);
+    platform.inputAnswers = {QStringLiteral("29"), std::nullopt};
+    QTest::mouseClick(tableau()->Plaatje[20], Qt::LeftButton);
+    QTRY_VERIFY(techniques()->lbKop->text().endsWith(QStringLiteral("significator 29) Vrouw op positie 20")));
+    QCOMPARE(frameColour(20, 1), Black);
+    QCOMPARE(techniques()->Frames()[11], MaskOf(Technique::Near) | MaskOf(Technique::Diagonals));
 }
 
 void tst_TechniquesWindow::longLinesWrap()
@@ -396,6 +601,31 @@
     QCOMPARE(frameColour(20, 1), Black);
 }
 
+void tst_TechniquesWindow::layoutChangedWhileClosedIsReadOnOpening()
+{
+    openSaved(CycleLine);
+    techniques()->ShowBeside();
+    techniques()->SetSignificator(29);
+    techniques()->close();
+    tableau()->btRandommie->click();
+    // Gives a delayed refresh the time to run; it must not bring the frames back.
+    QTest::qWait(50);
+    QVERIFY(!techniques()->isVisible());
+    for (const TechniqueMask mask : techniques()->Frames())
+        QCOMPARE(mask, 0u);
+
+    techniques()->ShowBeside();
+    const int place = PositionOf(tableau()->TableauCards, 29);
+    QTRY_COMPARE(
+        techniques()->lbKop->text(),
+        QStringLiteral("Grand Tableau niet bewaard — significator 29) Vrouw op positie %1").arg(place));
+    // The layout is random, so the expected masks come from the technique rules.
+    const auto expected = TechniqueFrames(tableau()->TableauCards, 29);
+    for (int p = 1; p <= TableauPositions; ++p)
+        QCOMPARE(techniques()->Frames()[p], expected[p]);
+    QCOMPARE(frameColour(place, 1), Black);
+}
+
 void tst_TechniquesWindow::helpOpensAtItsChapter()
 {
     techniques()->ShowBeside();
